The drawing tests do not check that the helpers cope with GL state left by earlier drawing. `draw_rect` promises to reset the model-view matrix, and `prepare_quad_arrays` promises to disable blending, but no test starts from a translated matrix or with blending on. Please cover a rectangle after a translation, and the full-screen quad after a translation with blending on, so that a lost reset shows up as wrong pixels.

The opening comment describes three checks: where pixel (0, 0) lies, the same quads under both winding rules, and a half-size texture stretched over the window. None of them is about state that earlier drawing leaves behind. `gl/draw.h` does make promises about that: `draw_rect` and `draw_quad` reset the model-view matrix, the quad covers the viewport whatever the matrices are, and `prepare_quad_arrays` disables blending. `set_projection` explicitly leaves the model-view matrix alone, so a stale translation can really reach these helpers. If one of the resets disappeared, the checks described in that comment would probably still pass.

I want two tests that first put the context into an awkward state and then read the window back. The rectangle test calls `glLoadIdentity` before `glTranslatef(5, 1, 0)`, so the leftover matrix is known exactly. Both calls act on the model-view matrix, because `set_projection` leaves that matrix mode selected. I could query the matrix after the draw instead, but that would pin down how the helper does its work. What callers rely on is where the pixels land, and exact colours are already how this file judges a drawing.

Take `draw_rect(3, 2, 4, 5)` as the example. With the reset in place it covers columns 3 to 6 and rows 2 to 6, which is 20 blue pixels. Without the reset it would cover columns 8 to 11 and rows 3 to 7. That still fits inside the fixture's 16 by 8 window, so the count would still be 20 and would hide the fault. The test therefore also has to check the corners (3, 2) and (6, 6), which would both be black in the shifted case. Today nothing exercises this input after a translation.

For the quad, I enable blending with `glBlendFunc(GL_ZERO, GL_ONE)`, which discards the source colour and keeps the destination. If `prepare_quad_arrays` stopped disabling blending, the window would stay black and the count of white pixels would be 0 instead of 128. A more ordinary blend function such as source alpha would be a poor choice, because an opaque white quad would look the same with blending on or off. I also check `glIsEnabled(GL_BLEND)` directly, so that a failure points at the blending and not at the matrix. The translation stays in place for this test too, since the quad has to cover the window regardless of it.

The quad needs a program, and shader 900 with a tint of (1, 1) and a level of 1 gives white, the same values the culling test uses. The blend function is not restored at the end, because the fixture gives each test its own window and that state should go away with the context. Both tests belong before `DrawTextureTest`, so the opening comment can still call the texture test the last one. That comment also has to mention the new cases, since it summarises what the file checks. No production code needs to change, because the expectations follow from what `gl/draw.h` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic drawing calls by reading the window back and comparing exact colours. The
  * rectangle test fixes where pixel (0, 0) lies, the culling test draws the same quads under both
- * winding rules, and the last test stretches a half-size texture over the window. The fixture
+ * winding rules, the leftover tests draw a rectangle and a quad after a translation (the quad also
+ * with blending on), and the last test stretches a half-size texture over the window. The fixture
  * gives each test a window and loaded entry points; each test then sets the projection itself
  * before drawing.
  */
@@ -92,6 +93,40 @@
     glFrontFace(GL_CCW);
 }
 
+TEST_F(DrawTest, RectIgnoresALeftoverModelViewMatrix) {
+    set_projection(true);
+    clear_window();
+    // Left in place, this translation would put the rectangle on columns 8 to 11 and rows 3 to 7:
+    // still 20 pixels inside the window, so the corners are checked as well as the count.
+    glLoadIdentity();
+    glTranslatef(5, 1, 0);
+    glColor3ub(0, 0, 255);
+    draw_rect(3, 2, 4, 5);
+    const Picture picture = read_window();
+    EXPECT_EQ(count(picture, blue), 4 * 5);
+    EXPECT_EQ(picture.at(3, 2), blue);
+    EXPECT_EQ(picture.at(6, 6), blue);
+}
+
+TEST_F(DrawTest, QuadIgnoresALeftoverMatrixAndBlending) {
+    ShaderProgram* program = resources.create_program(316, 900);
+    set_projection(true);
+    clear_window();
+    glTranslatef(5, 1, 0);
+    // This blend function keeps the destination, so a blended quad would leave the window black.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
+
+    program->use();
+    program->set_vec2(program->uniform_location("tint"), 1, 1);
+    program->set_float(program->uniform_location("level"), 1);
+    prepare_quad_arrays();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    draw_quad();
+    program->unuse();
+    EXPECT_EQ(count(read_window(), white), width * height);
+}
+
 class DrawTextureTest : public GlTest {
 protected:
     DrawTextureTest() { width = 16, height = 10; }
